When a DXF export writes a large page, the progress window stands still for the whole write, and a press on its cancel button has no effect on that file. The file is written and replaces the old one regardless. While a job is running, the window should stay painted and responsive during the write. A cancel it picks up before the new file takes its name should stop the write, leave the existing file as it was, return false and show no error message. Write failures should still be reported as they are today, and saving with no job running should still work.

`DxfOutput::save` builds the whole file with `m_writer.bytes()` and passes it to one call, either `batch->writeFile` or `writeFileAtomically`. Neither call gets a callback, so nothing in `save` steps the progress window until the last byte is on disk. The only cancel check is in `dxf_write_open_page`, after the redraw and before `out.save`. A cancel pressed once the write has begun therefore cannot affect that file.

The platform layer already has what is needed. `writeFileAtomically` accepts a `betweenPieces` callback, but `FolderFlushBatch::writeFile` does not, and the print run passes a batch for its DXF files. Using the callback only in the branch without a batch would miss the very case where many pages are exported. `FileReplacement` covers both cases, because its `commit` takes an optional batch and leaves the folder flush to it when one is given. I can drop the two-way call and use one path for both.

`FileReplacement::write` with a callback would keep the window alive, but it has no way to stop: the callback returns nothing, so a cancelled write would still run through all its pieces before I could look at the flag. I prefer `open`, `append` and `finish`, with my own loop over parts of `kFileWritePieceBytes`. Each part goes out with the window step as its `betweenPieces`, so it is pushed to disk and the window is stepped, and then I check `jobCancelled()`. Returning at that point skips `commit`, and an uncommitted `FileReplacement` leaves nothing behind, so the old file keeps its content.

The window step is `holdBars()`. It is declared for long work inside one step of a job: it paints and lets events run at most every 300 ms, leaves the bars where they are, and does nothing when no job runs. The throttled bar steps would be wrong here, because they move a bar that probably counts pages, and a write is not another page. Because of the throttle, a click may be picked up a piece or two later, which is fine for pieces of 512 KB.

Take a file of 1,300,000 bytes written during a job, with cancel pressed early. Today the whole array goes out in one call, the file takes its name and `save` returns true. With the loop the parts are 524,288, 524,288 and 251,424 bytes. If the step after the first part picks up the press, the function returns with 775,712 bytes unwritten, the old file is untouched and `save` returns false. Now take a 40,000-byte file saved with no job running: there is one part, `holdBars()` does nothing, `jobCancelled()` is false because `utskriftTyp` is 0, and the file is finished and committed as before.

The result needs three outcomes, not two. A plain false would send a cancel on to `show_refused_link` and then to message 700, which would report a failure the user asked for. So the helper returns written, cancelled or failed, and the error number comes back separately for the failed case only. A failure in opening, appending, finishing or committing hands `file.error()` to the same `show_refused_link` call, with message 700 after it. If a part fails to write, the failure takes precedence over a cancel, because the flag is only read after a successful `append`.

I also want one `holdBars()` call in `dxf_write_open_page` between the redraw and its existing cancel check. A click made while the page was being drawn may still be waiting in the event queue, and without this call the file's text would be built before anyone looks at it. It has to come after `redrawTargets().dxf` is reset to null, so that events handled there find no target pointing at the local `out`. I do not want to run events during the redraw itself, since the render state is shared and a repaint in the middle could disturb it.

For callers, the return values keep their meaning. `dxf_write_open_page` already returns false without a message when the drawing was cancelled, and a cancel during the write now gives the same answer. The print run tests only for false; I should still check that it looks at the cancel flag before treating this as a failed page, though it probably does so already for the drawing case. A direct `save` inside a cancelled job also returns false now.

A test should start a job, install a clock that moves more than 300 ms per call and a window view that calls `avbrytClick()` when painted, and save more than one piece over an existing file. It should expect false, the old bytes intact, no temporary file left over and no message shown, both with a batch and without one. A second case should save a large file without cancelling and compare it with `writer().bytes()`, which pins down the part boundaries. The unwritable path should still give false with message 700.

@@ -1,4 +1,5 @@
-// DxfOutput: the redraw's lines and texts as DXF entities, and the file written whole.
+// DxfOutput: the redraw's lines and texts as DXF entities, and the file written whole, the
+// progress window of a running job kept alive (and its cancel heard) during the write.
 #include "render/dxf_output.h"
 
 #include "model/error_service.h"
@@ -14,6 +15,41 @@
 
 #include <QDir>
 #include <algorithm>
+
+namespace {
+
+// How the write of a file ended; only a written file has replaced the one at its path.
+enum class WriteEnd { written, cancelled, failed };
+
+// Paints the progress window and lets its cancel button be heard; nothing while no job runs.
+void stepProgressWindow()
+{
+    utskriftProgress().holdBars();
+}
+
+// Replaces the file at `path` by `bytes`, piece by piece, with a step of the progress window
+// after each piece. A job cancelled before the last piece is out, or during its step, ends the
+// write there: the file at `path` stays as it was. `error` gets the system's error number of a
+// failed write. Given a batch, the flush of the folder is left to it.
+WriteEnd replaceFileInPieces(
+    const QString& path, const QByteArray& bytes, FolderFlushBatch* batch, int& error)
+{
+    FileReplacement file(path);
+    bool ok = file.open();
+    for (qsizetype start = 0; ok && start < bytes.size(); start += kFileWritePieceBytes) {
+        const qsizetype size = std::min(kFileWritePieceBytes, bytes.size() - start);
+        ok = file.append(bytes.constData() + start, size, stepProgressWindow);
+        // Without its commit the replacement leaves nothing behind.
+        if (ok && utskriftProgress().jobCancelled())
+            return WriteEnd::cancelled;
+    }
+    if (ok && file.finish() && file.commit(batch))
+        return WriteEnd::written;
+    error = file.error();
+    return WriteEnd::failed;
+}
+
+} // namespace
 
 DxfOutput::DxfOutput(const DxfPage& page, bool layoutPage, long double layoutScale)
     : m_writer(page)
@@ -47,9 +83,12 @@
 bool DxfOutput::save(const QString& path, FolderFlushBatch* batch) const
 {
     int error = 0;
-    if (batch ? batch->writeFile(path, m_writer.bytes(), &error)
-              : writeFileAtomically(path, m_writer.bytes(), &error))
+    const WriteEnd end = replaceFileInPieces(path, m_writer.bytes(), batch, error);
+    if (end == WriteEnd::written)
         return true;
+    // A cancel is the user's own wish: no message.
+    if (end == WriteEnd::cancelled)
+        return false;
     if (show_refused_link(path, error))
         return false;
     errorMsg().text1 = QDir::toNativeSeparators(path);
@@ -73,6 +112,8 @@
     redrawTargets().dxf = &out;
     ritaOm(outputMode_dxf, false);
     redrawTargets().dxf = nullptr;
+    // A cancel pressed while the page was drawn is heard here, before the file is made.
+    stepProgressWindow();
     // A page whose drawing was cancelled leaves the file it would replace as it was.
     if (utskriftProgress().jobCancelled())
         return false;
